The upgrade tests only use old files in which the columns that later versions added still hold their defaults. The expected rows are therefore the same whether an upgrade keeps a stored repeat rule, prayer reminder or dua title, or resets it to the default. Please cover files from version 6 up to the current version whose zikr and dua rows hold other values in those columns. Include upgrades that are interrupted once and then resumed. The tests should also notice when a schema version adds a column to an existing table and no such value has been chosen for it.

The rows in `kFixtureRows` are written with the columns every version has, and the comment above them says that later columns take their defaults. `buildFixture` runs one such INSERT per table and then moves on to the extra bookmarks. A file of version 8 therefore has a `title` column in `user_duas`, but its only row holds an empty title.

`verifyFixtureRows` mirrors this. It expects the zikr to read back with "daily", 1, an empty weekday list, no occurrences and empty prayer reminders, and the dua with an empty title and "[]" for images. For a file that never had those columns this is the right expectation. For a file that already had them it is a weak one, because the value that was stored and the value a fresh column would get are identical.

Take a file of version 8 whose dua has the title 'Travel'. Suppose a step rebuilt `user_duas` and forgot to copy `title`. Under the present lines the fixture's title is empty before the upgrade and empty afterwards, so the comparison with the empty string passes. With a filled fixture the title is 'Travel' before the upgrade, the expected row says "Travel", and the same mistake gives an empty string and fails.

The same holds for the repeat rule. With the present fixture a version 6 zikr reads back as "daily" with interval 1, which is also what a newly added column gives. With the filled fixture it has to read back as "weekly" with interval 2, weekdays "1,5" and 12 occurrences. Its prayer reminders still read as empty, since that column only arrives with version 7. One row thus checks both the kept values and the default of a column the upgrade adds.

I put the chosen values in one list, `kLaterColumns`. Each entry names the table, the column, the first version that has it and the SQL text to store. The versions follow the frozen shapes, which give `zikrs` its repeat rule at version 6 and its prayer reminders at 7, and `user_duas` its title at 8 and its images at 10. `buildFixture` can then apply exactly the entries that the requested version knows.

The values are written by an UPDATE after the plain INSERT. The alternative is a separate INSERT text for each version, but that repeats the common columns several times, and the copies would drift apart. The UPDATE needs no WHERE clause, because at that point each of the two tables holds the single fixture row. It also runs before the COMMIT, so the file still appears as a whole.

Another way is to fill the columns in every fixture. I don't want that, because the existing cases pin down the defaults and would lose this check for versions 6 to 9. So filling is a choice of the caller: `buildFixture` takes a `LaterColumns` argument that is `Defaults` when left out. I make it an enum rather than a bool so that a call says what it asks for. It stands before `extraBookmarks`, and a count passed in its place would not compile.

`verifyFixtureRows` needs to know which values to expect, and that depends on the version at which the file was filled. I give it `filledAt`, with 0 for a fixture that was not filled. With 0 every comparison such as `filledAt >= 6` is false, so the expected rows come out as they are today. The expected values are written out there and not derived from `kLaterColumns`, because the list holds SQL text and the check should go through the typed rows.

The new test starts at version 6, since no entry of the list applies to an older file. It goes up to version 10, which needs no upgrade at all. That case is still worth having because `images` first exists there, so it is the only start version whose fixture can store a picture list. It shows that opening a current file leaves the value alone.

An interruption matters for these files as well. According to `stepByStep`, each step and its version number share one transaction, so a step that throws should leave the row as it was. I let the upgrade hook throw "power lost" in the step that starts at the file's own version, for 6 to 9, and also in the step from 9 for a file of version 6. In that last case three steps are already committed when the failure comes. The failing `AppDatabase` lives in its own block, so it is gone before the second one opens the file.

The hook ignores the statement index and throws at the first statement of the chosen step. The cases that stop between two statements of one step belong to the interruption test that follows, and I see no need to repeat them. I do compare the error text, because otherwise an unrelated runtime error would pass as the planned interruption.

A hand-written list goes stale. If a later version adds another column and nobody extends `kLaterColumns`, the filled fixtures quietly fall back to a default for it. I therefore compare the list with the schemas themselves: for versions 3 to 10, a column that a table has and the same table lacked one version earlier must be listed under that version. A table that is new in a version is left out, since none of its columns are additions. The comparison starts at 3 because `versionedSchema` has no entry for version 1.

The same test requires that a chosen value differs from the default in `currentTables`. A value equal to the default would bring the original weakness back for that column while everything still looked covered. Comparing the SQL text is enough here, because both places write defaults as SQL literals, for example 'daily' against 'weekly'.

The stored texts themselves carry no meaning for these tests. The weekday list "1,5" and the reminder "fajr" only have to come back unchanged, and the typed rows should hand them over as plain strings. The checks after each row comparison, which insert a new zikr and a new dua and expect id 2, work for filled files too, since the UPDATE creates no rows. The comment above `kFixtureRows` needs an addition, because its statement about defaults now holds only until the values are filled in.

@@ -205,7 +205,8 @@
     return names;
 }
 
-// Rows written with the columns every version has; later columns take their defaults.
+// Rows written with the columns every version has; later columns take their defaults, unless
+// buildFixture is asked to fill them from kLaterColumns afterwards.
 const QMap<QString, QString> kFixtureRows{
     {"bookmarks", "INSERT INTO bookmarks (surah, ayah, created_at) VALUES (2, 255, 1000), (3, 4, 2000)"},
     {"reading_progress", "INSERT INTO reading_progress (id, surah, ayah, updated_at) VALUES (1, 2, 5, 3000)"},
@@ -228,10 +229,34 @@
      "INSERT INTO quran_activity (day, surah, kind, millis, last_at) VALUES ('2024-01-02', 2, 0, 60000, 9000)"},
 };
 
+// A column that a version added to a table of an earlier one, with a value to store in it.
+struct LaterColumn {
+    QString table;
+    QString name;
+    int since;       // the first version whose table has the column
+    QString filled;  // SQL text of a value that is not the column's default
+};
+
+// In the order of the versions, and within one version in the order of the schema. A column added
+// to an existing table must be listed here, or everyAddedColumnHasAFilledValue fails.
+const QList<LaterColumn> kLaterColumns{
+    {"zikrs", "repeat_kind", 6, "'weekly'"},
+    {"zikrs", "repeat_interval", 6, "2"},
+    {"zikrs", "weekdays", 6, "'1,5'"},
+    {"zikrs", "occurrences", 6, "12"},
+    {"zikrs", "prayer_reminders", 7, "'fajr'"},
+    {"user_duas", "title", 8, "'Travel'"},
+    {"user_duas", "images", 10, "'[\"b.png\"]'"},
+};
+
+// What a fixture holds in those of the later columns that its version already has.
+enum class LaterColumns { Defaults, Filled };
+
 // Writes a file as an application of that version would have left it: its tables in their old
 // shape, one set of rows in each, and the version number. The file must not exist yet, since the
 // CREATE statements would meet tables already there.
-void buildFixture(const QString& path, int version, int extraBookmarks = 0)
+void buildFixture(const QString& path, int version, LaterColumns later = LaterColumns::Defaults,
+                  int extraBookmarks = 0)
 {
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -249,6 +274,13 @@
         // zikr_items and zikr_completions name that id.
         exec(db, kFixtureRows.value(name));
     }
+    if (later == LaterColumns::Filled) {
+        // Each table holds its one fixture row here, so the UPDATE needs no WHERE.
+        for (const LaterColumn& c : kLaterColumns) {
+            if (c.since <= version)
+                exec(db, QStringLiteral("UPDATE %1 SET %2 = %3").arg(c.table, c.name, c.filled));
+        }
+    }
     for (int i = 0; i < extraBookmarks; ++i)
         exec(db, QStringLiteral("INSERT INTO bookmarks (surah, ayah, created_at) VALUES (%1, %2, %3)")
                      .arg(10 + i / 300)
@@ -358,6 +390,78 @@
             return;
         // A new file has no old rows, so with an empty list each table is expected to be empty.
         verifyFixtureRows(db, start > 0 ? tablesAt(start) : QStringList{});
+    }
+
+    // kLaterColumns names exactly the columns that the versions added to existing tables, each
+    // with a value that cannot be mistaken for the default.
+    void everyAddedColumnHasAFilledValue()
+    {
+        QStringList added;
+        // Version 1 has no schema to compare with, so the first pair is 2 and 3.
+        for (int v = 3; v <= 10; ++v) {
+            const auto before = versionedSchema(v - 1);
+            const auto after = versionedSchema(v);
+            const QStringList olderTables = tablesAt(v - 1);
+            for (const TableShape& t : after->entities()) {
+                // The columns of a new table are not additions: no older file has rows in it.
+                if (!olderTables.contains(t.name()))
+                    continue;
+                QStringList known;
+                for (const ShapeColumn& c : before->table(t.name()).columns())
+                    known << c.name;
+                for (const ShapeColumn& c : t.columns()) {
+                    if (!known.contains(c.name))
+                        added << QStringLiteral("%1 %2.%3").arg(v).arg(t.name(), c.name);
+                }
+            }
+        }
+        QStringList listed;
+        for (const LaterColumn& c : kLaterColumns) {
+            listed << QStringLiteral("%1 %2.%3").arg(c.since).arg(c.table, c.name);
+            for (const ColumnFacts& facts : currentTables().value(c.table)) {
+                if (facts.name == c.name)
+                    QVERIFY2(facts.defaultValue != c.filled, qPrintable(listed.last()));
+            }
+        }
+        QCOMPARE(listed, added);
+    }
+
+    // Values in columns that a later version added to a table are kept like
+    // those in its first columns, also when the upgrade is interrupted once.
+    void valuesInLaterColumnsAreKept_data()
+    {
+        QTest::addColumn<int>("start");
+        // The step that fails on the first open, named by the version it starts from; 0: none.
+        QTest::addColumn<int>("failingStep");
+        // No file before version 6 has such a column. Version 10 needs no upgrade, but it is the
+        // only one that can hold images.
+        for (int v = 6; v <= 10; ++v)
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v << 0;
+        for (int v = 6; v <= 9; ++v)
+            QTest::newRow(qPrintable(QStringLiteral("version %1, interrupted in its first step").arg(v))) << v << v;
+        QTest::newRow("version 6, interrupted in the last step") << 6 << 9;
+    }
+    void valuesInLaterColumnsAreKept()
+    {
+        QFETCH(int, start);
+        QFETCH(int, failingStep);
+        buildFixture(m_path, start, LaterColumns::Filled);
+        if (failingStep > 0) {
+            AppDatabase::Settings settings;
+            settings.beforeUpgradeStatement = [=](int step, int) {
+                if (step == failingStep)
+                    throw std::runtime_error("power lost");
+            };
+            AppDatabase db(settings);
+            QString what;
+            QVERIFY(errorAs<std::runtime_error>(failureOf(db.select(db.bookmarks()).get()), &what));
+            QCOMPARE(what, QStringLiteral("power lost"));
+        }
+        AppDatabase db;
+        verifyCurrentSchema(db, start);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFixtureRows(db, tablesAt(start), start);
     }
 
     // A step interrupted between two statements leaves the file at the
@@ -604,8 +708,9 @@
     }
 
     // Old rows read back through the typed tables with their values, and the
-    // columns added after them read as their defaults.
-    void verifyFixtureRows(AppDatabase& db, const QStringList& present)
+    // columns added after them read as their defaults. filledAt is the version
+    // of a fixture built with LaterColumns::Filled; 0: it was not filled.
+    void verifyFixtureRows(AppDatabase& db, const QStringList& present, int filledAt = 0)
     {
         auto count = [&](const TableObject& t) {
             return runTask(db.customSelect("SELECT count(*) AS n FROM " + quoteIdentifier(t.actualTableName())))
@@ -634,12 +739,24 @@
             QCOMPARE(runTask(db.select(db.translationAyat()).getSingle()),
                      (TranslationAyahRow{"en.x", 1, "In the name", "fn"}));
         if (present.contains("zikrs")) {
-            // The fixture wrote only the name, the days, the count, the reminder and the creation
-            // time. The values "daily", 1, "", no occurrences and "" are the defaults of columns
-            // it does not mention, and the NULL end_day reads as nullopt.
-            QCOMPARE(runTask(db.select(db.zikrs()).getSingle()),
-                     (ZikrRow{1, "Morning", QStringLiteral("2024-01-01"), std::nullopt, 3, "420", "daily", 1, "",
-                              std::nullopt, "", at(5000)}));
+            // The fixture row gives only the name, the days, the count, the reminder and the
+            // creation time. The values "daily", 1, "", no occurrences and "" are the defaults of
+            // the columns that were not filled, and the NULL end_day reads as nullopt.
+            const bool repeatFilled = filledAt >= 6;
+            const bool prayersFilled = filledAt >= 7;
+            const ZikrRow expected{1,
+                                   "Morning",
+                                   QStringLiteral("2024-01-01"),
+                                   std::nullopt,
+                                   3,
+                                   "420",
+                                   repeatFilled ? "weekly" : "daily",
+                                   repeatFilled ? 2 : 1,
+                                   repeatFilled ? "1,5" : "",
+                                   repeatFilled ? std::optional<qint64>(12) : std::nullopt,
+                                   prayersFilled ? "fajr" : "",
+                                   at(5000)};
+            QCOMPARE(runTask(db.select(db.zikrs()).getSingle()), expected);
             // The names left out of the companion take their defaults, and the new row gets the id
             // after the fixture's 1.
             QCOMPARE(runTask(db.insert(db.zikrs(), ZikrsCompanion{.name = "new", .createdAt = at(1)})), 2);
@@ -651,9 +768,15 @@
             QCOMPARE(runTask(db.select(db.zikrCompletions()).getSingle()), (ZikrCompletionRow{1, 1, at(6000)}));
         if (present.contains("user_duas")) {
             // The empty title and the "[]" for images are defaults: the fixture row sets neither,
-            // whichever version it was written for.
-            QCOMPARE(runTask(db.select(db.userDuas()).getSingle()),
-                     (UserDuaRow{1, "", QStringLiteral("ربنا"), "Our Lord", "n", "[]", at(7000)}));
+            // so they change only in a file that was filled at a version with the column.
+            const UserDuaRow expected{1,
+                                      filledAt >= 8 ? "Travel" : "",
+                                      QStringLiteral("ربنا"),
+                                      "Our Lord",
+                                      "n",
+                                      filledAt >= 10 ? "[\"b.png\"]" : "[]",
+                                      at(7000)};
+            QCOMPARE(runTask(db.select(db.userDuas()).getSingle()), expected);
             QCOMPARE(runTask(db.insert(db.userDuas(),
                                        UserDuasCompanion{.arabic = "x", .images = "[\"a.png\"]", .createdAt = at(1)})),
                      2);
